The line compiler writes a command number into the output before it knows whether the arguments can be read. When they cannot, or when a list field without a label turns into a value field, it throws away what it has written and starts again, and three separate places do this by hand. That makes a new or changed command form easy to get wrong. Each line's arguments should be read completely before any output is written, and written output should never be taken back. Compiled lines and reported faults must stay exactly as they are for every source line.

In the present code, Compile calls CommandField as soon as it has found the table row, and only then goes on to the marker search and the command's form. At that moment nothing is known about the arguments. Any failure after that point therefore happens with the command number already in the buffer, and the code has to undo it.

The undo is an assignment of size = 0, and it appears in three places. Error does it before it writes kErrorForm. The Label case does it by hand, because it wants the text "Not defined label" where Error would put the source line. FieldLine does it even when nothing is wrong, because a ListField without a label is written under the number command - 20, and the original number is already in the buffer.

Take the source "120", a label command with no label. Today Compile stores "120" and the separator, so size is 4. TakeWord then returns an empty word, and the Label case sets fault to NoLabel, sets size back to 0, and writes "Error", a separator and "Not defined label". The result is correct, but only because that case remembers the reset. If I leave the reset out of a similar case, the line begins with a command number and has the error form in the middle of it.

The source "220 4 1" shows the same pattern without any error. Today "220" and its separator go in first. FieldLine scans the offset 4 and the low bound 1, finds neither a high bound nor a label, resets size and writes 200, 4, 1, the type's highest value and "No Name Element". With the new order the label is looked for first, and 200 is the first and only command number written. The fields of the finished line are the same.

So I want the order to be read first, then write. Each form scans its numbers and takes its words into local variables, returns through Error if something does not scan, and calls CommandField only once the outcome is settled. Error then always starts on an empty line and needs no reset.

An order that is merely followed by convention tends to erode, so I also want the structure to enforce it. The output functions Put, Field, CommandField and NumberField move into a class LineWriter whose text and size are private. Compiler holds one as line. It can append to it and finally ask for Written(), but it has no means of setting size back. CommandField still assigns size outright, so it has to remain the first field, as its own comment already says.

A smaller step would be a Restart function called from the three places. That gives the reset a name, but a new form still has to know when to call it, so it does not remove the cause. Another option is to collect all fields in a list and write them out at the end. That would need an entry type holding either a number or a text, plus a special case for plain text, which ends without a separator. Local variables do the same job with less machinery.

Reading first also shows that AskedLine and FieldLine contain the same logic twice. Both scan a low bound, try a high bound only if there was a low one, fall back to MinText and MaxText, and take the title from behind the last number that scanned. I put the scanning into TakeBounds and the writing into BoundFields. One difference has to survive: AskedLine scans with the row's type, while FieldLine scans both bounds as kLong and uses the row's type only for the defaults. TakeBounds therefore receives the type to scan with, and BoundFields receives the type for the defaults.

The position after a failed scan needs care. The present code never relies on what ScanTyped leaves in the view when it fails: AskedLine returns to afterMarker or afterLow, and FieldLine keeps tail. TakeBounds scans on a copy and moves the caller's view only after a success, so "<?>5 Age" still leaves " Age" for the prompt, and a line with no numbers behind the marker keeps its whole text. CountTitle has the same need and keeps its copy named whole.

For the bounds I use std::optional<int32_t>, which needs the <optional> header. A bound of 0 is legitimate, so the value itself cannot signal absence, and an optional keeps the presence test and the number together.

The error text becomes a second parameter of an Error overload. Most callers keep the one-argument form, which passes source, and the Label case passes its fixed message. The fault is then set in a single place. The restriction that the source must not lie in the output buffer is unchanged, since the text is still copied in behind the form's name, and I keep the comment that says so.

Plain text needs one decision. Compile returns for it before the marker search, so that a "<?>" in plain text stays ordinary text. That early return has to stay, but it can go to FieldsByForm, which already has a PlainText case, so that only this case writes the number and the text. In FieldLine the number is now written with CommandField instead of NumberField. For a list field it is command - 20, and the list commands are 220 to 224, so it stays between 200 and 204 and gives the same three digits and separator.

The cut at 255 characters is not affected, because the fields reach the writer in the same sequence and the bodies of Put, Field and NumberField stay as they are. The one cost is that most cases now call CommandField themselves. I accept that repetition, because the call marks the point in each case where reading ends, and a case that forgets it produces a visibly wrong line on its first test. The package loaders call CompileLineInto and CompileLineWithoutFlag, whose signatures and returned views remain the same.

A test should compare complete lines together with their faults: "120" with NoLabel and the fixed message, "75 x" with BadNumber and the source behind "Error", "220 4 1" turning into a 200 line, and "220 4 1 Age" keeping 220 with "Age" as its label. For the ask marker, the three situations to cover are no bound, a low bound alone and both bounds. It is also worth compiling a long line and then a failing one into the same buffer, to pin down that the returned view contains only the second line.

@@ -2,9 +2,10 @@
  * Compiles one source line into the caller's buffer, field by field. Compile sorts out comments,
  * bad command numbers, plain text and "<?>" lines, and leaves the rest to FieldsByForm, which
  * follows the command's table row. The scanners take what they read off the front of a view, so
- * each step works on what the one before left. An error found midway rewinds the buffer and writes
- * the error form over it. CompileLineInto clears the shared conversion-error flag before this
- * work, while CompileLineWithoutFlag leaves it alone.
+ * each step works on what the one before left. A line's arguments are all read before its first
+ * field is written, so an error is known while the line is still empty and nothing written is
+ * taken back. CompileLineInto clears the shared conversion-error flag before this work, while
+ * CompileLineWithoutFlag leaves it alone.
  */
 #include "language/line_compiler.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "language/command_forms.h"
 #include "values/number_scan.h"
@@ -63,13 +65,9 @@
 // Writes the compiled line field by field into a buffer of the line's
 // length: what would go beyond 255 characters is dropped as it is written,
 // as the line is cut there in the end.
-struct Compiler {
-    std::string_view source;
-    CompileFault fault = CompileFault::None;
-    // Room behind the limit for one number written whole; left unset, as
-    // only the first size characters are ever read.
-    CompileBuffer& text;
-    size_t size = 0;
+class LineWriter {
+public:
+    explicit LineWriter(CompileBuffer& buffer) : text(buffer) {}
 
     void Put(std::string_view part) {
         // The subtraction is unsigned and relies on size never passing the limit; every writer
@@ -105,93 +103,112 @@
         if (size < kLineLimit) text[size++] = kSeparator;
     }
 
-    // Whatever was written, the line becomes the error form.
-    void Error(CompileFault why) {
+    // What has been written so far, as a view into the buffer.
+    std::string_view Written() const { return {text.data(), size}; }
+
+private:
+    // Room behind the limit for one number written whole; left unset, as
+    // only the first size characters are ever read.
+    CompileBuffer& text;
+    // Private, so that no form can take back what it has written.
+    size_t size = 0;
+};
+
+// The bounds a source line gives; an absent one takes the type's limit.
+struct Bounds {
+    std::optional<int32_t> low, high;
+};
+
+// Takes a low and then a high bound off text, both scanned as scanType. A high bound counts only
+// behind a low one, so a single number is the low bound. Text moves past the numbers that scanned
+// and no further, whatever a failed scan does to its view.
+Bounds TakeBounds(int scanType, std::string_view& text) {
+    Bounds bounds;
+    std::string_view rest = text;
+    int32_t value = 0;
+    if (!ScanTyped(scanType, rest, value)) return bounds;
+    bounds.low = value;
+    text = rest;
+    if (!ScanTyped(scanType, rest, value)) return bounds;
+    bounds.high = value;
+    text = rest;
+    return bounds;
+}
+
+// Reads one source line and writes its compiled form. Every path reads
+// what it needs before it writes the first field.
+struct Compiler {
+    std::string_view source;
+    LineWriter line;
+    CompileFault fault = CompileFault::None;
+
+    // The error form; called while the line is still empty.
+    void Error(CompileFault why, std::string_view shown) {
         fault = why;
-        // Drops the fields written so far. The source is copied in after this, so it must not lie
-        // in the same buffer.
-        size = 0;
-        Field(kErrorForm);
-        Put(source);
-    }
-
-    void AskedLine(const CommandFormRow& row, int command, std::string_view after) {
+        // The shown text is copied in behind the form, so it must not lie in the same buffer.
+        line.Field(kErrorForm);
+        line.Put(shown);
+    }
+    void Error(CompileFault why) { Error(why, source); }
+
+    void BoundFields(int type, const Bounds& bounds) {
+        if (bounds.low) {
+            line.NumberField(*bounds.low);
+        } else {
+            line.Field(MinText(type));
+        }
+        if (bounds.high) {
+            line.NumberField(*bounds.high);
+        } else {
+            line.Field(MaxText(type));
+        }
+    }
+
+    void AskedLine(const CommandFormRow& row, uint8_t command, std::string_view after) {
         if (row.ask == AskKind::None) return Error(CompileFault::AskMarkerNotTaken);
-        Field(kAskMarker);
-        const int type = RowValueType(row, uint8_t(command));
+        const int type = RowValueType(row, command);
         // The text type has no bounds to scan, so its line is laid out like a plain prompt.
-        if (row.ask == AskKind::Prompt || type == static_cast<int>(ValueType::String))
-            return Field(TrimmedSpaces(after));
-        const std::string_view afterMarker = after;
-        int32_t low = 0;
-        // Without a low bound no high one is tried: both take the type's limits, and the prompt
-        // restarts from the copy made before the scan, whatever the failed scan did to the view.
-        if (!ScanTyped(type, after, low)) {
-            Field(MinText(type));
-            Field(MaxText(type));
-            return Field(TrimmedSpaces(afterMarker));
-        }
-        NumberField(low);
-        const std::string_view afterLow = after;
-        int32_t high = 0;
-        // Only the high bound is missing here. For a numeric type, "<?>5 Age" gives 5, the type's
-        // highest value and the prompt "Age".
-        if (!ScanTyped(type, after, high)) {
-            Field(MaxText(type));
-            return Field(TrimmedSpaces(afterLow));
-        }
-        NumberField(high);
-        Field(TrimmedSpaces(after));
+        const bool bounded =
+            row.ask == AskKind::Typed && type != static_cast<int>(ValueType::String);
+        Bounds bounds;
+        // For a numeric type, "<?>5 Age" gives 5, the type's highest value and the prompt "Age".
+        if (bounded) bounds = TakeBounds(type, after);
+        line.CommandField(command);
+        line.Field(kAskMarker);
+        if (bounded) BoundFields(type, bounds);
+        line.Field(TrimmedSpaces(after));
     }
 
     // Offset and bounds are all scanned as 32-bit numbers; the row's type serves only to pick the
     // default bounds.
-    void FieldLine(const CommandFormRow& row, int command, std::string_view rest) {
-        const int type = RowValueType(row, uint8_t(command));
-        int32_t offset = 0, low = 0, high = 0;
+    void FieldLine(const CommandFormRow& row, uint8_t command, std::string_view rest) {
+        const int type = RowValueType(row, command);
+        int32_t offset = 0;
         if (!ScanTyped(kLong, rest, offset)) return Error(CompileFault::BadNumber);
-        // A missing bound takes the type's lowest or highest value, and the
-        // title is what follows the last number that scanned.
-        std::string_view tail = rest;
-        // A high bound counts only behind a low one, so a single number is the low bound: "200 4 1
-        // Age" becomes 200, 4, 1, the highest value of type 1 and "Age".
-        const bool hasLow = ScanTyped(kLong, rest, low);
-        if (hasLow) tail = rest;
-        const bool hasHigh = hasLow && ScanTyped(kLong, rest, high);
-        if (hasHigh) tail = rest;
-        int number = command;
+        // The title is what follows the last number that scanned: "200 4 1 Age" becomes 200, 4, 1,
+        // the highest value of type 1 and "Age".
+        const Bounds bounds = TakeBounds(kLong, rest);
+        uint8_t number = command;
         std::string_view label;
         if (row.form == CommandForm::ListField) {
-            tail = TrimmedSpaces(tail);
-            label = TakeWord(tail);
+            rest = TrimmedSpaces(rest);
+            label = TakeWord(rest);
             // Without a list label the line is the value-field line.
-            if (label.empty()) number = command - 20;
-        }
-        std::string_view title = TrimmedSpaces(tail);
+            if (label.empty()) number = uint8_t(command - 20);
+        }
+        std::string_view title = TrimmedSpaces(rest);
         if (title.empty()) title = "No Name Element";
-        // Compile has already written the original command number; it is written anew because the
-        // number may have changed.
-        size = 0;
-        NumberField(number);
-        NumberField(offset);
-        if (hasLow) {
-            NumberField(low);
-        } else {
-            Field(MinText(type));
-        }
-        if (hasHigh) {
-            NumberField(high);
-        } else {
-            Field(MaxText(type));
-        }
-        if (!label.empty()) Field(label);
-        Field(title);
+        line.CommandField(number);
+        line.NumberField(offset);
+        BoundFields(type, bounds);
+        if (!label.empty()) line.Field(label);
+        line.Field(title);
     }
 
     void Compile() {
         if (!source.empty() && source.front() == ';') {
-            Field(kCommentForm);
-            return Put(source);
+            line.Field(kCommentForm);
+            return line.Put(source);
         }
         std::string_view rest = source;
         // Takes the number off rest, leaving the arguments for the steps below.
@@ -199,9 +216,8 @@
         if (command == 0) return Error(CompileFault::NoCommandNumber);
         const CommandFormRow* row = FindCommandForm(command);
         if (!row) return Error(CompileFault::UnknownCommand);
-        CommandField(command);
         // Returns before the marker search, so a "<?>" in plain text stays ordinary text.
-        if (row->form == CommandForm::PlainText) return Put(TrimmedSpaces(rest));
+        if (row->form == CommandForm::PlainText) return FieldsByForm(*row, command, rest);
         if (const char* marker = FindAskMarker(rest)) {
             const char* after = marker + kAskMarker.size();
             // The view starts right behind the marker; anything between the command number and the
@@ -211,61 +227,67 @@
         FieldsByForm(*row, command, rest);
     }
 
-    // Behind the command number already written.
-    void FieldsByForm(const CommandFormRow& row, int command, std::string_view rest) {
+    // The command number and the fields behind it. In each case the number is written once the
+    // arguments are read.
+    void FieldsByForm(const CommandFormRow& row, uint8_t command, std::string_view rest) {
         int32_t value = 0;
         // Meaningful only for rows whose numbers stand for value types; the other forms ignore it.
-        const int type = RowValueType(row, uint8_t(command));
+        const int type = RowValueType(row, command);
         switch (row.form) {
             case CommandForm::PlainText:
-                return Put(TrimmedSpaces(rest));
+                line.CommandField(command);
+                return line.Put(TrimmedSpaces(rest));
             case CommandForm::RawText:
-                return Field(TrimmedSpaces(rest));
+                line.CommandField(command);
+                return line.Field(TrimmedSpaces(rest));
             case CommandForm::LengthText:
                 if (!ScanTyped(kByte, rest, value)) return Error(CompileFault::BadNumber);
-                NumberField(value);
-                return Field(TrimmedSpaces(rest));
+                line.CommandField(command);
+                line.NumberField(value);
+                return line.Field(TrimmedSpaces(rest));
             case CommandForm::CountTitle: {
                 // A count that does not scan is left empty: the title is then
                 // the whole rest.
                 const std::string_view whole = rest;
-                if (!ScanTyped(kByte, rest, value)) {
+                const bool hasCount = ScanTyped(kByte, rest, value);
+                line.CommandField(command);
+                if (!hasCount) {
                     // The empty field keeps the title in its place: "130 Title" becomes 130, an
                     // empty field and "Title".
-                    Field("");
-                    return Field(TrimmedSpaces(whole));
+                    line.Field("");
+                    return line.Field(TrimmedSpaces(whole));
                 }
-                NumberField(value);
-                return Field(TrimmedSpaces(rest));
+                line.NumberField(value);
+                return line.Field(TrimmedSpaces(rest));
             }
             case CommandForm::ItemValue:
                 if (!ScanTyped(type, rest, value)) return Error(CompileFault::BadNumber);
-                NumberField(value);
-                return Field(TrimmedSpaces(rest));
+                line.CommandField(command);
+                line.NumberField(value);
+                return line.Field(TrimmedSpaces(rest));
             case CommandForm::TwoWords:
             case CommandForm::WordRest: {
                 std::string_view text = TrimmedSpaces(rest);
                 // TakeWord removes the word from text, so what follows works on the remainder.
-                Field(TakeWord(text));
-                if (row.form == CommandForm::WordRest) return Field(TrimmedSpaces(text));
+                const std::string_view first = TakeWord(text);
                 text = TrimmedSpaces(text);
-                return Field(TakeWord(text));
+                const std::string_view second =
+                    row.form == CommandForm::WordRest ? text : TakeWord(text);
+                line.CommandField(command);
+                line.Field(first);
+                return line.Field(second);
             }
             case CommandForm::Number:
                 if (!ScanTyped(kLong, rest, value)) return Error(CompileFault::BadNumber);
-                return NumberField(value);
+                line.CommandField(command);
+                return line.NumberField(value);
             case CommandForm::Label: {
                 std::string_view text = TrimmedSpaces(rest);
                 const std::string_view label = TakeWord(text);
-                if (label.empty()) {
-                    // Set by hand instead of through Error, which would put the source line behind
-                    // the form rather than this fixed message.
-                    fault = CompileFault::NoLabel;
-                    size = 0;
-                    Field(kErrorForm);
-                    return Put("Not defined label");
-                }
-                return Field(label);
+                // The one error that shows a fixed message instead of the source line.
+                if (label.empty()) return Error(CompileFault::NoLabel, "Not defined label");
+                line.CommandField(command);
+                return line.Field(label);
             }
             case CommandForm::Records: {
                 int32_t second = 0;
@@ -275,9 +297,10 @@
                 }
                 std::string_view title = TrimmedSpaces(rest);
                 if (title.empty()) title = "Not Subject";
-                NumberField(value);
-                NumberField(second);
-                return Field(title);
+                line.CommandField(command);
+                line.NumberField(value);
+                line.NumberField(second);
+                return line.Field(title);
             }
             case CommandForm::ValueField:
             case CommandForm::ListField:
@@ -289,8 +312,9 @@
                 if (!ScanTyped(kLong, rest, count) || !ScanTyped(type, rest, value)) {
                     return Error(CompileFault::BadNumber);
                 }
-                NumberField(count);
-                return NumberField(value);
+                line.CommandField(command);
+                line.NumberField(count);
+                return line.NumberField(value);
             }
         }
         // Every case above returns, so only a form outside the listed ones gets here.
@@ -304,11 +328,11 @@
                                         CompileFault& fault) {
     // Holds the buffer to the slack NumberField needs to write a number past the limit.
     static_assert(std::tuple_size_v<CompileBuffer> >= kLineLimit + 16);
-    Compiler compiler{source, CompileFault::None, buffer};
+    Compiler compiler{source, LineWriter(buffer)};
     compiler.Compile();
     fault = compiler.fault;
     // The view points into the caller's buffer and has no terminating null.
-    return {buffer.data(), compiler.size};
+    return compiler.line.Written();
 }
 
 std::string_view CompileLineInto(std::string_view source, CompileBuffer& buffer,
